The packaged settings in the Settings tests hold one number, and their only repeated key has plain words as values. So a typed getter that reads the wrong one of two items with the same key would still pass against them.

Please check that the int, float and bool getters take the first packaged item with a key, even when its text is not a number and the second item's is. The checks should also cover Set on such keys, a restart after changes, and a new store started by Set. This is test coverage only; Settings must behave as before.

The packaged list in `kPackaged` is what the loaded store starts from, so it limits what the tests can prove about packaged values. At present it holds `name`, `empty`, `twice` and `count`. The only number among them is `count` with the text "12", and none of the values is a word that `GetBool` accepts as true. A check of `GetBool` answering true from the package is therefore impossible, and so is a check of `GetFloat` on a packaged fraction.

The rule about repeated keys has a similar limit. `twice` appears two times, with "first" and "second", and the comment above the list says this shows that a lookup stops at the first match. Those values are words, so only the string getter can tell the two items apart. For `GetInt` and `GetFloat` neither item is a number, and for `GetBool` both items read as false.

The contract in the Settings header is wider than that: every getter reads the first item with the key, and the number getters throw `FormatException` when that value cannot be read. The header also declares one private `Lookup`, so all getters probably share it today. A test should not rely on that, because a typed getter could later get its own search and break the rule without any packaged value exposing it.

Here is a concrete case. Suppose `GetInt` took the last match instead of the first. With the present list, `count` occurs once, so the call still returns 12 and nothing fails. With a key `lives` holding "3" and then "9", the correct answer is 3, the wrong item gives 9, and a key that is not found gives the default of -1. All three outcomes differ, so the check also shows which mistake was made.

The second case is a first item that cannot be read. I use a key `broken` with "soon" followed by "5". The header's rule means that `GetInt` and `GetFloat` must throw `FormatException`, because the first item is the one that counts. A getter that skipped unreadable items would return 5, and one that treated them as missing would return 0, the default I pass. The present list has no key with an unreadable item in front of a readable one, so it cannot separate these behaviours.

Booleans need two keys, because there are only two answers. `hints` holds "Yes" and then "no", while `muted` holds "no" and then "yes". I read `hints` with a default of false and `muted` with a default of true. In both cases the second item and the default give the same wrong answer, so only the first item can satisfy the check. One key alone would leave a getter that always returns the same value undetected.

These checks are needed both in a test with the shared setup and after a restart, so I put them in one free function, `ExpectPackagedTypedValues`, next to the data it describes. A member of `SettingsTest` would be the obvious alternative, but the restart test is a plain `TEST` that builds its own players, so it could not call a fixture member. Keeping the function beside `kPackaged` also means that anyone who changes a value sees the expectation that depends on it.

I extend the shared list instead of writing a second one for the new test. The restart test writes `kPackaged` to a file and loads it from there, so the new keys reach that route without more setup. The keys that are already there keep their values and their order, and the new items only follow them. Existing expectations about `name`, `twice` or `count` therefore still hold.

The new test for loaded values also reads some items through more than one getter. The text "12" should give 12 through `GetFloat` and false through `GetBool`, since it is not one of the accepted words. "0.75" is readable as a float but is not an integer, so `GetInt` must throw. The stored empty text under `empty` is present, not missing, so `GetBool` answers false in spite of a default of true, and both number getters throw. The packaged values are then checked once more, to show that failed reads leave the store as it was.

`Set` deserves the same treatment, because the header says that it replaces the first item's value. I set all five repeated keys and read each one through its own typed getter. If `Set` changed the second `lives` item, `GetInt` would still return 3 instead of 20. If it changed the second `broken` item, the read would still throw instead of returning 8. For the two bool keys the new text reverses the first item's answer, so a write to the wrong item shows there too.

The same test calls `Init` again and repeats two reads, because changes live in memory for the rest of the run. After that it goes in the other direction and stores "many" under `lives` and "half" under `ratio`. Their second items are still the readable "9" and "4", yet both getters must throw. Finally, `count` must still read as 12, which shows that an unreadable value under one key does not affect another.

The restart test currently changes `name` and `fresh` in the first run and then compares strings in the second. I let the first run also change `lives`, `hints` and `broken`, each to text that would make the shared checks fail if it survived. For `broken` that text is "5", which would make the number getters succeed where they must throw. After the second `Init`, `ExpectPackagedTypedValues` then confirms that the packaged items are back, repeated ones included.

The last case is the store that `Set` starts when there is none. The present check there reads `name` and expects the default, under the comment that the new store starts empty. I add typed reads of `broken`, `ratio` and `muted`, each with a default that the packaged item cannot produce. For `broken` the expected result is the default 4 and no exception, since the key is missing from that store. This sets a missing key clearly apart from a present one that cannot be read.

All of this stays within behaviour that the header documents, so it should pass with the program as it stands. I choose 0.75 and 0.25 because a float holds them exactly, and I still use `EXPECT_FLOAT_EQ` so that the checks do not depend on the last bit of the conversion. No new include is needed: the format exception comes from a header that the tests already use, and the rest is gtest and the existing getters. The comment above the list has to grow, because `twice` is no longer the only key that appears two times.

@@ -23,14 +23,38 @@
 using Corvane::Settings;
 
 // The key twice is listed two times to show that a lookup stops at the first match, and count is
-// held as text so that GetInt has to parse it.
+// held as text so that GetInt has to parse it. The keys after count are listed two times as well,
+// with values that a typed getter reads differently, so that reading the second item shows. In
+// broken only the second item is a number.
 const char kPackaged[] = R"({"type": "Settings", "fields": {"m_list": [
     {"key": "name", "value": "corvane"},
     {"key": "empty", "value": ""},
     {"key": "twice", "value": "first"},
     {"key": "twice", "value": "second"},
-    {"key": "count", "value": "12"}
+    {"key": "count", "value": "12"},
+    {"key": "lives", "value": "3"},
+    {"key": "lives", "value": "9"},
+    {"key": "ratio", "value": "0.75"},
+    {"key": "ratio", "value": "4"},
+    {"key": "hints", "value": "Yes"},
+    {"key": "hints", "value": "no"},
+    {"key": "muted", "value": "no"},
+    {"key": "muted", "value": "yes"},
+    {"key": "broken", "value": "soon"},
+    {"key": "broken", "value": "5"}
 ]}})";
+
+// Checks that the typed getters answer from the first packaged item of each repeated key.
+void ExpectPackagedTypedValues() {
+    // No default equals the expected answer, so neither the default nor the second item passes.
+    EXPECT_EQ(Settings::GetInt("lives", -1), 3);
+    EXPECT_FLOAT_EQ(Settings::GetFloat("ratio", -1.0f), 0.75f);
+    EXPECT_TRUE(Settings::GetBool("hints", false));
+    EXPECT_FALSE(Settings::GetBool("muted", true));
+    // An unreadable first item is not passed over for the readable second one.
+    EXPECT_THROW(Settings::GetInt("broken", 0), Engine::FormatException);
+    EXPECT_THROW(Settings::GetFloat("broken", 0.0f), Engine::FormatException);
+}
 
 // A player whose package carries the settings above.
 class SettingsTest : public ::testing::Test {
@@ -59,6 +83,24 @@
     EXPECT_EQ(Settings::GetFloat("missing", 2.5f), 2.5f);
     EXPECT_TRUE(Settings::GetBool("missing", true));
     EXPECT_FALSE(Settings::GetBool("missing", false));
+}
+
+TEST_F(SettingsTest, TypedGettersReadPackagedTextFromTheFirstItem) {
+    Settings::Init();
+    ExpectPackagedTypedValues();
+
+    // An item carries no type: each getter reads the same text in its own way.
+    EXPECT_FLOAT_EQ(Settings::GetFloat("count", -1.0f), 12.0f);
+    EXPECT_FALSE(Settings::GetBool("count", true));
+    EXPECT_EQ(Settings::GetString("ratio", "x"), "0.75");
+    EXPECT_THROW(Settings::GetInt("ratio", 0), Engine::FormatException);
+
+    // Stored empty is not missing for the typed getters either, so the default is not used.
+    EXPECT_FALSE(Settings::GetBool("empty", true));
+    EXPECT_THROW(Settings::GetInt("empty", 0), Engine::FormatException);
+    EXPECT_THROW(Settings::GetFloat("empty", 0.0f), Engine::FormatException);
+
+    ExpectPackagedTypedValues();  // the failed reads changed nothing
 }
 
 TEST_F(SettingsTest, GetBoolIsTrueOnlyForOneTrueAndYesInAnyCase) {
@@ -149,6 +191,32 @@
     EXPECT_EQ(Settings::GetString("fresh", "x"), "new");
 }
 
+TEST_F(SettingsTest, TypedGettersFollowSetOnARepeatedKey) {
+    Settings::Init();
+    Settings::Set("lives", "20");
+    Settings::Set("ratio", "0.25");
+    Settings::Set("hints", "0");
+    Settings::Set("muted", "TRUE");
+    Settings::Set("broken", "8");
+    // Had Set changed the second item, each getter would still answer from the packaged first one.
+    EXPECT_EQ(Settings::GetInt("lives", -1), 20);
+    EXPECT_FLOAT_EQ(Settings::GetFloat("ratio", -1.0f), 0.25f);
+    EXPECT_FALSE(Settings::GetBool("hints", true));
+    EXPECT_TRUE(Settings::GetBool("muted", false));
+    EXPECT_EQ(Settings::GetInt("broken", -1), 8);
+
+    Settings::Init();  // still the same run
+    EXPECT_EQ(Settings::GetInt("lives", -1), 20);
+    EXPECT_EQ(Settings::GetInt("broken", -1), 8);
+
+    // The second items, 9 and 4, stay readable but do not stand in for an unreadable first one.
+    Settings::Set("lives", "many");
+    Settings::Set("ratio", "half");
+    EXPECT_THROW(Settings::GetInt("lives", 0), Engine::FormatException);
+    EXPECT_THROW(Settings::GetFloat("ratio", 0.0f), Engine::FormatException);
+    EXPECT_EQ(Settings::GetInt("count", 0), 12);  // other keys are not affected
+}
+
 TEST(SettingsRunTest, ARestartSeesExactlyThePackagedResourceAgain) {
     CorvaneTest::TempDir package;
     package.Write("Resources/Settings.asset", kPackaged);
@@ -159,6 +227,10 @@
         CorvaneTest::SteppedPlayer player({package.path()});
         Settings::Init();
         Settings::Set("name", "changed");
+        // Each of these would fail the typed checks below if it reached the second run.
+        Settings::Set("lives", "20");
+        Settings::Set("hints", "no");
+        Settings::Set("broken", "5");
         Settings::Set("fresh", "new");
     }
     CorvaneTest::SteppedPlayer player({package.path()});
@@ -166,6 +238,7 @@
     Settings::Init();
     EXPECT_EQ(Settings::GetString("name", "x"), "corvane");
     EXPECT_EQ(Settings::GetString("fresh", "x"), "x");
+    ExpectPackagedTypedValues();
 }
 
 // Without a store every getter answers its default, and Set starts an empty store.
@@ -198,6 +271,11 @@
         Settings::Set("k", "7");
         EXPECT_EQ(Settings::GetInt("k", 0), 7);
         EXPECT_EQ(Settings::GetString("name", "d"), "d");  // the new store starts empty
+        // The same holds for the typed getters: broken is missing here, so reading it does not
+        // throw.
+        EXPECT_EQ(Settings::GetInt("broken", 4), 4);
+        EXPECT_EQ(Settings::GetFloat("ratio", 0.5f), 0.5f);
+        EXPECT_TRUE(Settings::GetBool("muted", true));
     }
 }
 
